While the simulated bridge delays a reply, it reads nothing. An unlock or query sent during the latency is therefore handled and recorded only after the reply has gone out, although `at` promises the time the frame was complete. Requests should be handled as they arrive, with replies keeping their order and delays. Injected bytes should still go out ahead of a delayed reply, but must not mix with bytes being written. `drop_session`, or a connection that fails, should end the session at once even during a delay, and after a drop a client should be able to reconnect immediately unless connects are being refused.

The `serve` coroutine does everything for a session in one sequence: it reads, takes a request out of `rx`, calls `handle`, waits out `plan.latency` on a local timer, writes the reply and only then looks for the next request. During the wait no read is pending and no further request is taken from `rx`. The latency is meant to hold back the reply, but it holds back the whole module.

That matters because of what tests read from the simulator. `Received::at` is documented as the moment the frame was complete at the module, and `handle` probably stamps it when it runs. With a latency of 200 ms, a status query at 0 ms and an unlock at 50 ms, the present loop reaches `handle` for the unlock at about 200 ms. A test that measures when the module saw the unlock measures the simulator's own delay instead. In the new `serve` the unlock is handled at about 50 ms, and the status reply still goes out at about 200 ms.

The second weakness is in `inject`. It starts its own `asio::async_write` on the socket that `serve` may be writing a reply to. Asio requires that a composed write on a stream finishes before another write starts, because each may need several partial writes. Small frames normally fit the socket buffer in one go, so this rarely shows, but nothing in the code prevents two pieces from being mixed when the buffer is full.

The third is in `drop_session`. It shuts down and closes the socket and relies on the coroutine to notice through a failed read. During a latency wait there is no read to fail, so the session stays current until the timer expires and the write fails. With the same 200 ms latency, a drop at 50 ms leaves the session open in the module's books until about 200 ms. Even without latency, the close happens before `end_session` calls `update_listening`, which contradicts the comment there about listening again before the peer sees the close. A client that reacts quickly can be refused.

All three come from the session being only a socket, with its pending output hidden in coroutine locals. I give it a `Session` object that owns the socket, the delay timer, the replies held back by latency and the pieces that are ready to be written. All of it belongs to the I/O thread, as the `session` pointer already does, so no new locking is needed.

I keep two queues because the two kinds of output have different rules. A reply waits for its latency, while injected bytes go at once according to the header. A single queue would put an injected piece behind a delayed reply, which would change what fault tests get today. So `replies` feeds `outbox` when a delay is over, `inject` goes straight to `outbox`, and `write_next` has one write in flight at a time.

For the delays I considered giving each reply a due time counted from the arrival of its request. That would change the timing of pipelined queries: with 200 ms latency and queries at 0 ms and 50 ms, the replies go out at about 200 ms and 400 ms today, and due times would move the second to 250 ms. I keep one delay after the other, so the timer runs for the front of `replies` and starts again for the next one. Only the handling of the second query moves, from about 200 ms to about 50 ms.

Without latency the path should stay direct. When no reply is waiting and the latency is zero, `queue_reply` hands the bytes to `send` without touching the timer. If the latency was lowered to zero while earlier replies still wait, the new reply joins the queue behind them, because a reply that overtakes an older one would be worse than a slightly late one.

Closing after a frame needs care now that reading and writing are separate. When a plan asks for the close, `serve` must handle no later request, yet the reply to that frame and any earlier delayed ones must still go out. I therefore clear `reading` and let `end_if_drained` end the session once both queues are empty. The write handler calls the same function after the last piece, so the session ends from whichever side finishes last. This also means that the end waits for injected bytes that are still being written.

End of file from the client is the ambiguous case. A client may close only its sending side and still wait for replies, and the server cannot tell that apart from a full close. Today such a client gets its delayed reply, because the coroutine is not reading at that point. I keep that by treating `asio::error::eof` like the close after a frame and draining first. Any other read error means the connection is gone, so the session ends at once and the held replies are dropped.

A failed write also ends the session. That is what `serve` does today for a reply, and it now covers injected bytes too, whose errors are ignored at present. I accept that difference, since a connection that cannot be written is of no further use to the module, and the read side would normally report the same failure soon afterwards.

Ending can now be triggered from several handlers, so `end_session` must tolerate repeated calls. The existing `current` comparison already gives that: once `session` is reset, a second call only touches a closed socket with an ignored error code. I add a cancel of the delay timer. A timer or read completion that was already queued when the session ended can still arrive with success, so both handlers check `is_open` before they act. `drop_session` can then call `end_session` directly, with its own copy of the pointer because `session` is reset inside. That gives the right order of listening and closing, and the session has ended when the call returns.

One cost is that a client which sends queries without reading replies no longer stalls the reader, so the queues can grow with the number of requests. `kMaxPending` still limits only unframed bytes in `rx`. For a loopback test helper whose replies are a few bytes each I find that acceptable, and a limit that pauses reading would bring back the delay this work is meant to remove.

Tests should pin the visible effects. With a long latency, a query followed by an unlock should show the unlock in `received()` well before the reply arrives, and two pipelined queries should be answered in order. A `drop_session` during the delay should leave `session_open()` false on return, and with no re-arm delay and connects not refused, a connect right afterwards should succeed. A client that shuts down only its sending side should still get its delayed reply, and `set_close_after_frame` with latency should deliver the reply before the close.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <map>
@@ -137,13 +139,30 @@
     bool close = false;
   };
 
+  // One client's connection and what is still to be sent on it. I/O thread only; the socket is closed
+  // once the session has ended.
+  struct Session {
+    struct Reply {
+      Bytes bytes;
+      std::chrono::milliseconds latency{0};
+    };
+
+    explicit Session(tcp::socket accepted) : socket(std::move(accepted)), delay(socket.get_executor()) {}
+
+    tcp::socket socket;
+    asio::steady_timer delay;   // runs for the front of `replies`
+    std::deque<Reply> replies;  // held back by the latency, in the order of their requests
+    std::deque<Bytes> outbox;   // to be written now; the front is being written
+    bool reading = true;        // false once no further frame will be handled
+  };
+
   asio::io_context io;
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   // Bound but never listening: keeps the port ours while the listener is closed.
   tcp::acceptor reserve{io};
   tcp::acceptor listener{io};
   asio::steady_timer retry{io};
-  std::shared_ptr<tcp::socket> session;  // I/O thread only
+  std::shared_ptr<Session> session;  // I/O thread only
   // While accepts are held: our own connection that fills the listen queue, and its local port. I/O
   // thread only.
   int filler = -1;
@@ -301,7 +320,7 @@
       changed.notify_all();
     }
     socket.set_option(tcp::no_delay(true), ec);
-    session = std::make_shared<tcp::socket>(std::move(socket));
+    session = std::make_shared<Session>(std::move(socket));
     asio::co_spawn(io, serve(session), asio::detached);
   }
 
@@ -309,37 +328,92 @@
     asio::post(io, [this] { update_listening(); });
   }
 
-  Task<void> serve(std::shared_ptr<tcp::socket> socket) {
+  // Reads and handles frames as they arrive, also while replies to earlier ones are held back.
+  Task<void> serve(std::shared_ptr<Session> client) {
     Bytes rx;
     std::array<std::uint8_t, 512> buffer;
+    bool failed = false;
     bool done = false;
     while (!done) {
-      auto [ec, n] =
-          co_await socket->async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
-      if (ec) break;
+      auto [ec, n] = co_await client->socket.async_read_some(asio::buffer(buffer),
+                                                             asio::as_tuple(asio::use_awaitable));
+      // The session may have ended while this read's completion was on its way.
+      if (ec || !client->socket.is_open()) {
+        // A client that closed only its sending side still gets the replies it waits for.
+        failed = ec != asio::error::eof;
+        break;
+      }
       rx.insert(rx.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
-      while (auto request = take_request(rx)) {
+      while (!done) {
+        auto request = take_request(rx);
+        if (!request) break;
         Plan plan = handle(request->first, std::move(request->second));
-        if (!plan.reply.empty()) {
-          if (plan.latency.count() > 0) {
-            asio::steady_timer timer(io, plan.latency);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-          }
-          auto [werr, written] = co_await asio::async_write(*socket, asio::buffer(plan.reply),
-                                                            asio::as_tuple(asio::use_awaitable));
-          (void)written;
-          if (werr) done = true;
-        }
-        if (plan.close) done = true;
-        if (done) break;
+        done = plan.close;
+        if (!plan.reply.empty()) queue_reply(client, {std::move(plan.reply), plan.latency});
       }
       if (rx.size() > kMaxPending) rx.erase(rx.begin(), rx.end() - 16);
     }
-    end_session(socket);
-  }
-
-  void end_session(const std::shared_ptr<tcp::socket>& socket) {
-    const bool current = session == socket;
+    client->reading = false;
+    if (failed) {
+      end_session(client);
+    } else {
+      end_if_drained(client);
+    }
+  }
+
+  // Sends the reply after its latency, which starts when the replies before it have had theirs.
+  void queue_reply(const std::shared_ptr<Session>& client, Session::Reply reply) {
+    if (client->replies.empty() && reply.latency.count() <= 0) {
+      send(client, std::move(reply.bytes));
+      return;
+    }
+    client->replies.push_back(std::move(reply));
+    if (client->replies.size() == 1) delay_front(client);
+  }
+
+  void delay_front(const std::shared_ptr<Session>& client) {
+    client->delay.expires_after(client->replies.front().latency);
+    client->delay.async_wait([this, client](boost::system::error_code error) {
+      if (error || !client->socket.is_open()) return;  // the session has ended
+      Bytes bytes = std::move(client->replies.front().bytes);
+      client->replies.pop_front();
+      send(client, std::move(bytes));
+      if (!client->replies.empty()) delay_front(client);
+    });
+  }
+
+  // Writes the bytes as soon as the pieces before them are out, so that no two pieces mix.
+  void send(const std::shared_ptr<Session>& client, Bytes bytes) {
+    client->outbox.push_back(std::move(bytes));
+    if (client->outbox.size() == 1) write_next(client);
+  }
+
+  void write_next(const std::shared_ptr<Session>& client) {
+    asio::async_write(client->socket, asio::buffer(client->outbox.front()),
+                      [this, client](boost::system::error_code error, std::size_t) {
+                        if (error) {
+                          end_session(client);
+                          return;
+                        }
+                        client->outbox.pop_front();
+                        if (client->outbox.empty()) {
+                          end_if_drained(client);
+                        } else {
+                          write_next(client);
+                        }
+                      });
+  }
+
+  // Ends a session that handles no further frames once everything is sent.
+  void end_if_drained(const std::shared_ptr<Session>& client) {
+    if (client->reading || !client->replies.empty() || !client->outbox.empty()) return;
+    end_session(client);
+  }
+
+  // Ends the session at once; what is still to be sent is dropped. Harmless when it has ended already.
+  // `client` must not be the member `session` itself, which is reset here.
+  void end_session(const std::shared_ptr<Session>& client) {
+    const bool current = session == client;
     if (current) {
       session.reset();
       {
@@ -352,8 +426,9 @@
       update_listening();
     }
     boost::system::error_code ec;
-    socket->shutdown(tcp::socket::shutdown_both, ec);
-    socket->close(ec);
+    client->delay.cancel();
+    client->socket.shutdown(tcp::socket::shutdown_both, ec);
+    client->socket.close(ec);
     if (!current) return;
     std::lock_guard lock(mutex);
     open = false;
@@ -406,7 +481,7 @@
     impl->retry.cancel();
     impl->close_listener();
     impl->reserve.close(ec);
-    if (impl->session) impl->session->close(ec);
+    if (impl->session) impl->session->socket.close(ec);
     impl->io.stop();
   });
   impl->thread.join();
@@ -530,10 +605,9 @@
 
 void SimBridge::inject(Bytes bytes) {
   Impl* impl = impl_.get();
-  auto data = std::make_shared<Bytes>(std::move(bytes));
-  asio::post(impl->io, [impl, data] {
-    if (!impl->session) return;
-    asio::async_write(*impl->session, asio::buffer(*data), [data](boost::system::error_code, std::size_t) {});
+  asio::post(impl->io, [impl, bytes = std::move(bytes)]() mutable {
+    // Ahead of replies still held back by the latency, but not into the middle of one being written.
+    if (impl->session) impl->send(impl->session, std::move(bytes));
   });
 }
 
@@ -541,10 +615,9 @@
   Impl* impl = impl_.get();
   std::promise<void> done;
   asio::post(impl->io, [impl, &done] {
-    boost::system::error_code ec;
-    // The serving coroutine sees its read fail and ends the session.
-    if (impl->session) impl->session->shutdown(tcp::socket::shutdown_both, ec);
-    if (impl->session) impl->session->close(ec);
+    // Ended here, not by the serving coroutine, so the module listens again before the client sees the
+    // close. The copy keeps the session alive while the member is reset.
+    if (auto client = impl->session) impl->end_session(client);
     done.set_value();
   });
   done.get_future().wait();
